When a text exceeds what AES-GCM can process under one nonce, `sealInto` and `openInto` do not say so. The caller gets either a complaint about the output buffer or a general library failure, although `CryptoError` has an `inputTooLong` code. Both should report `inputTooLong` before any cipher work starts, even when the output buffer also has the wrong size. Texts within the limit should behave as they do today.

GCM encrypts with a 32-bit block counter, so one nonce covers at most 2^36 - 32 bytes of text. Neither `sealInto` nor `openInto` knows this figure. `sealInto` compares `out.size()` with `plaintext.size() + tagSize` and then builds a cipher context. `openInto` checks that `sealed` holds at least a tag and that `out` fits the plaintext, and then continues in the same way. An oversized text therefore reaches OpenSSL, which probably refuses it only once the running total passes the limit. By then almost all of the text has been processed, and the result is probably `libraryFailure`. That code is meant for an operation that should not fail, whereas this one can never succeed.

I want one limit and one message for both directions, so I put the constant and a small `checkTextSize` beside the other helpers, ahead of `makeContext`. Passing the text size into `makeContext` would also work, but that check would run after the comparison with `out.size()`, and a wrong buffer size would then hide the real problem. It would also mix a rule about the text into a function whose checks concern the key and nonce. The constant is a `std::uint64_t` because 2^36 - 32 does not fit a 32-bit `std::size_t`. On such a platform the comparison is simply never true.

The order matters in both functions. In `sealInto` the new check comes first. In `openInto` it has to follow the `inputTooShort` check, because the ciphertext length is only known once the tag can be split off safely. I split `sealed` into `ciphertext` and `tag` right after that check and use `ciphertext.size()` for both the limit and the buffer comparison. The comment about wrapping subtractions then has to speak of the split instead.

Take a plaintext of 2^36 bytes. With `out` at 2^36 + 16 bytes, `sealInto` passes its size check today and starts on the cipher, while with an empty `out` it returns `invalidLength`. Under the new lines both calls return `inputTooLong`. For `openInto`, a `sealed` of 2^36 - 16 bytes contains a ciphertext of exactly 2^36 - 32 bytes and is still accepted, because the comparison is strictly greater. One more byte is refused. A 5-byte plaintext with a 21-byte `out` passes as before, and with a 20-byte `out` it still gets `invalidLength`.

The tunnel code calls both functions directly and its frames are probably far below the limit, so I expect no difference there. The bookmark store uses `seal`, which probably ends up in `sealInto` and so reports the same code once its own buffer is allocated. Associated data has a separate and vastly larger limit, so I leave it alone. A test should pin `inputTooLong` for one byte over the limit in each direction, with an empty `out`. It can use reserved address space that is never touched, since the check looks only at the length.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The most text GCM takes under one nonce: its 32-bit block counter allows 2^32 - 2 blocks of 16
+// bytes. Kept in 64 bits because the figure does not fit a 32-bit std::size_t.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Refuses a text that GCM could never finish, before any of it is processed. `size` counts the
+// plaintext or the ciphertext, without nonce and tag; associated data does not count towards it.
+CryptoResult<void> checkTextSize(std::size_t size)
+{
+    if (size > maxTextSize)
+        return cryptoFailure(Code::inputTooLong, "AES-256-GCM text must be at most 2^36 - 32 bytes");
+    return {};
+}
+
 // The lengths are checked first because EVP_CipherInit_ex gets bare pointers and reads a full key
 // and nonce whatever the views hold.
 CryptoResult<CipherContextPointer> makeContext(bool encrypt, ByteView key, ByteView nonce)
@@ -76,6 +89,10 @@
 CryptoResult<void> sealInto(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData,
                             std::span<std::uint8_t> out)
 {
+    // Ahead of the buffer check, so that a text over the limit is reported as such whatever the
+    // size of `out`.
+    if (auto checked = checkTextSize(plaintext.size()); !checked)
+        return std::unexpected(std::move(checked.error()));
     if (out.size() != plaintext.size() + tagSize)
         return cryptoFailure(Code::invalidLength, "AES-256-GCM output must hold the ciphertext and the tag");
     auto context = makeContext(true, key, nonce);
@@ -110,13 +127,16 @@
 CryptoResult<void> openInto(ByteView key, ByteView nonce, ByteView sealed, ByteView associatedData,
                             std::span<std::uint8_t> out)
 {
-    // This comes before the subtractions below, which would wrap around on a shorter input.
+    // This comes before the split below, whose subtraction would wrap around on a shorter input.
     if (sealed.size() < tagSize)
         return cryptoFailure(Code::inputTooShort, "AES-256-GCM box is shorter than its tag");
-    if (out.size() != sealed.size() - tagSize)
-        return cryptoFailure(Code::invalidLength, "AES-256-GCM output must hold the plaintext");
     ByteView ciphertext = sealed.first(sealed.size() - tagSize);
     ByteView tag = sealed.last(tagSize);
+    // As in sealInto, the limit is checked ahead of the buffer.
+    if (auto checked = checkTextSize(ciphertext.size()); !checked)
+        return std::unexpected(std::move(checked.error()));
+    if (out.size() != ciphertext.size())
+        return cryptoFailure(Code::invalidLength, "AES-256-GCM output must hold the plaintext");
 
     auto context = makeContext(false, key, nonce);
     if (!context)
